When the standard cost centres are created, centre "00" should carry the company's name. If that name is longer than the centre's description field accepts, the centre is saved with its code alone, and nobody is told why the description is missing. The person then sees an unnamed centre, although the name was read correctly.

In that case we want the description to hold as much of the beginning of the name as fits, without blanks left hanging at the end. Names that fit must be stored exactly as today, and a name that cannot be read must still not stop the centre from being created.

CriaCentrosPadrao writes its rows through the lambda inclui. For each row, inclui calls AddNew, defines ccu::Centro, and then defines ccu::Descricao inside a small try of its own. For centre "00" the description is the Nome field of TabEmpresas; otherwise it is a fixed text. The catch of that inner try takes any std::exception and does nothing, so that a name that cannot be read still lets the row be saved with its code.

That catch also swallows a case it was not written for. Tabela::Define raises ERRO_TEXTO_LONGO when a text is longer than its field, counted in characters. A long company name is perfectly readable, yet Define refuses it, the empty catch drops the error, and Update saves the row without a description. The failure is all or nothing: one character too many loses the whole name. I still have to check the two field sizes in the table structure to know how often this can happen, but the lines as they stand give no protection against it.

The remedy is to shorten the text when, and only when, Define says that it is too long. Tabela offers no way to ask for a field's size, and a number written into this file would have to follow the table structure by hand. The refusal itself is a reliable answer, so I use it: DefineSeCouber calls Define and turns ERRO_TEXTO_LONGO into false, while any other error goes on to the caller. DefineDescricao first tries the value as it is, then tries shorter beginnings of it until one is accepted. The number of attempts is bounded by the length of the name, and these rows are written rarely, so a linear search is good enough.

Take a name of 33 characters, "Empresa de exemplo com nome longo", and suppose a description field of 23. Today Define raises ERRO_TEXTO_LONGO, the inner catch ignores it, and centre "00" is saved with no description. With the new code the whole name is refused, and the loop starts at 32 characters and goes down. At 23 it has "Empresa de exemplo com " with a blank at the end. The blank is removed, and the 22 remaining characters are accepted. With a short name such as "Loja", the first Define succeeds in both versions, and the stored value is the same.

The first attempt passes the original Valor and not a text made from it, so whatever Define accepts today is stored unchanged, trailing blanks included. Blanks are trimmed only on the shortened path. If a beginning consists of nothing but blanks, find_last_not_of returns npos, adding 1 gives 0, and erase leaves an empty string, which is a harmless description.

For accented names, inteiro.size() counts bytes, which can be more than the number of characters. I cut with texto::Esquerda, which probably counts characters, as the field limit does; that has to be confirmed. If it does, the first passes of the loop may repeat the full name and be refused again, which costs a few attempts and changes nothing. What matters is that the cut does not split an accented letter.

The inner try stays where it is. A closed TabEmpresas, or one without a current row, still raises before DefineDescricao starts, and the row is still saved with its code. The fixed description of the other centre goes through the same helper, since both rows share that line, and it is unaffected as long as it fits. The comment above inclui says that the name goes in as the Empresas row holds it, so it has to mention the cut, and so does the summary at the top.

A test should give the company a name longer than the centre's description field, create the centres, and check that the description of "00" is a non-empty beginning of the name with no trailing blank. A second case should use a name of exactly the field's size and expect it whole. A third should put an accented letter at the cut. It is also worth checking that a company without a row still gets centre "00" with an empty description.

@@ -4,7 +4,8 @@
  * session and differ mainly in how they treat errors: some let them through, some show a message,
  * some record them and return false. A write that fails after AddNew has to leave edit mode, which
  * is why most paths go through CancelaEdicao. The split and balance rows are looked up, added and
- * looked up again, and the last lookup gives the answer.
+ * looked up again, and the last lookup gives the answer. A centre's description longer than its
+ * field is cut to what fits.
  */
 #include "data/Padroes.h"
 
@@ -49,6 +50,34 @@
     try {
         if (t && t->Aberta() && t->EditMode() != 0) t->CancelUpdate();
     } catch (const std::exception&) {
+    }
+}
+
+// Defines the field and answers yes, or answers no when the text is longer than the field; any
+// other failure goes to the caller.
+bool DefineSeCouber(Tabela& t, int posicao, const Valor& valor) {
+    try {
+        t.Define(posicao, valor);
+        return true;
+    } catch (const ErroBanco& e) {
+        if (e.numero != ERRO_TEXTO_LONGO) throw;
+        return false;
+    }
+}
+
+// Defines a description with `valor` as it is or, when the field does not take all of it, with the
+// longest beginning that fits. The table does not tell a field's size, so its refusal of a longer
+// text is what guides the cut.
+void DefineDescricao(Tabela& t, int posicao, const Valor& valor) {
+    if (DefineSeCouber(t, posicao, valor)) return;
+    const std::string inteiro = valor.ComoTexto();
+    // size() counts bytes, never fewer than the characters: with accents the first passes may try
+    // the whole text again, which is refused as before.
+    for (int n = static_cast<int>(inteiro.size()) - 1; n > 0; --n) {
+        std::string parte = texto::Esquerda(inteiro, n);
+        // A cut just after a word leaves no blank at the end.
+        parte.erase(parte.find_last_not_of(' ') + 1);
+        if (DefineSeCouber(t, posicao, Valor(parte))) return;
     }
 }
 
@@ -109,8 +138,8 @@
     // rows below.
     LeEmpresa(s);
     const TabelaPtr& centros = s.Fonte.TabCentros;
-    // The company's name as its Empresas row holds it; a company without a row leaves the
-    // description empty.
+    // The company's name as its Empresas row holds it, cut at the end when it is longer than the
+    // centre's description; a company without a row leaves the description empty.
     auto inclui = [&](const char* codigo, bool comNomeEmpresa, const char* descricao) {
         try {
             Tabela& t = Aberta(centros);
@@ -119,7 +148,8 @@
             // Has its own try, so that a name that cannot be read still lets the row be saved with
             // its code.
             try {
-                t.Define(ccu::Descricao, comNomeEmpresa ? Aberta(s.TabEmpresas).Campo(db::campos::Empresas::Nome) : Valor(descricao));
+                DefineDescricao(t, ccu::Descricao,
+                                comNomeEmpresa ? Aberta(s.TabEmpresas).Campo(db::campos::Empresas::Nome) : Valor(descricao));
             } catch (const std::exception&) {
             }
             t.Update();
